When the main connection of CNetConnectionMgr is replaced, the listed socket-kind connections stay on the old socket. They keep sending from a socket that nobody reads, and they keep its port occupied, so reopening the same port can fail. Connections listed before any socket was open never get one.

Listed connections that share the main socket, or have none, should use the new main socket as soon as it opens. If the open fails, or the main connection becomes peer-to-peer, the sharing ones should be left without a socket. Connections with a socket of their own must keep it.

The manager has one rule for the socket kind, and CreateConnection states it: every socket-kind connection sends from the one socket the peers know as this node. That rule is applied only at the moment a connection is created, or when AddConnection is called with shareSocket set. Nothing applies it again when the main connection changes later, and both OpenSocket and OpenMainConnection can change it.

In OpenSocket, the old main connection is released, the new one takes its place in main_, and Open binds a fresh socket. The listed connections are not touched. Each of them still holds its own reference to the old CSocketHolder, and that class closes its socket only on the last release. So the old socket stays open for sending, while Poll takes datagrams from main_, which now owns a different socket. Replies to those connections arrive where nobody reads them.

An example with illustrative ports makes this concrete. Suppose OpenSocket(0) binds 50001, a connection A is created and listed, and OpenSocket(0) runs again and binds 50002. At present boundPort_ is 50002, but A still sends from 50001, so its peer answers to 50001 and A hears nothing more until it times out. With the new behaviour A holds the holder that main_ holds, and sends from 50002.

The second example is worse, because the open itself can fail. With the main socket on 27888 and A listed on it, OpenSocket(27888) releases the old main connection first, which looks like it frees the port. A's reference keeps the holder alive, however, so 27888 is still bound when Open asks for it, and the bind is probably refused. Then OpenSocket returns false although the caller only wanted to refresh the socket. If A lets go first, releasing the old main connection drops the last reference, the socket closes, and the same port is available, provided nobody outside the list holds it.

This is why I split the work into two steps around the open instead of a single pass after it. Before the new socket is bound, the listed connections that share the old main socket drop it. After the open succeeds, the listed connections without a socket take the new one. A single pass afterwards would fix the 50001 case but leave the 27888 case broken.

The first step has to choose its connections with care. AddConnection accepts a connection with any socket, and with shareSocket false it leaves that socket alone, so a listed connection may have opened one for itself. I therefore compare each holder with the old main connection's holder and close only the matches. The comparison runs while main_ still has its reference, so the pointer is valid. The peer-to-peer kind is skipped, because Close would clear its peer.

The second step needs no record of who was detached. After the first step a sharing connection has a null holder, and so does a connection that was listed before any main socket existed. Treating both the same way also settles the limitation that the file comment describes today, where a connection created too early has no socket to share. It gets one at the next open, once it is listed. A connection listed twice is harmless: the second visit finds a null holder when detaching and a non-null one when attaching.

For dropping the socket I use Close, which NetConnection.h describes as dropping the socket reference for the socket kind. The connection object, its address and its place in the list remain. The header says nothing about Close clearing the reliable state, so queued messages should go out over the new socket, but that is worth confirming in a test.

OpenMainConnection has three cases. When a socket-kind main connection finds the old socket open, it shares that socket, so the listed connections are already in the right place and must not be detached. When it finds no open socket, it opens a new one on kMeshDefaultPort, and the detach belongs just before that. When the new main connection is peer-to-peer, the old socket is no longer read at all. Detaching there as well keeps the rule simple, and it means that a later OpenSocket finds these connections with a null holder and serves them. If they stayed on the old socket, that later call could not recognise them, because the peer-to-peer main connection has no holder to compare with.

A failed open keeps its present meaning for the manager: main_ is the new connection and boundPort_ has its earlier value. What changes is that the sharing connections end up with no socket. Today they would go on sending from a socket whose replies are lost, so a connection that cannot send describes the situation more honestly, and the next successful open restores it. I considered keeping the old main connection until the new one had opened. That would protect the failing case, but it would hold the old socket through the bind and rule out reopening the same port.

CreateConnection should hand out only a socket that is open. At present it shares whatever main_ returns, which after a failed open may be a closed holder or null. Leaving the connection with no socket in that case gives the attach step a single condition to test. For an open main socket the result is the same as now.

AddConnection keeps its code, because a caller that passes shareSocket false asks for the socket to be left alone at that moment. Its comment should say what follows, since being listed now means following the main socket at later opens. Reset also keeps its code. A connection still held elsewhere after a reset keeps its socket and therefore the port, which deserves a sentence there because it limits an immediate reopen.

One limit lies outside this file. A peer that recognises this node by address and port has to learn the new port if it differs from the old one. Moving to another port therefore restores agreement between sending and receiving here, while reopening on the same port needs nothing from the peer. The mesh code calls OpenSocket and OpenMainConnection when it hosts or joins, probably with few or no listed connections, so I expect its usual path to behave as before.

Tests should pin down the holder identity. After a second OpenSocket, a listed sharing connection must return the same GetSocketHolder as GetMainConnection, and one with its own socket must return its old holder. A connection listed before the first open must get a socket from that open, and reopening on GetBoundPort must succeed with a sharer listed. After OpenMainConnection with the peer-to-peer kind, a former sharer must have a null holder, and a following OpenSocket must give it the new one. Finally, a socket-kind OpenMainConnection over an open socket must leave every listed holder unchanged.

@@ -3,8 +3,12 @@
  * against. Poll takes datagrams from main_ and tries four destinations in a fixed order: the
  * connectionless queue by protocol word, a listed connection by sender address, the online
  * service, then the unknown queue. The Pop methods later hand queued entries over, rewound to bit
- * 0. Open a main connection first: without one Poll does nothing, and a socket-kind connection
- * created by then has no socket to share.
+ * 0. Without a main connection Poll does nothing, and a new socket-kind connection has no socket.
+ *
+ * Listed socket-kind connections follow the main socket. When the main connection is replaced, the
+ * ones that share its socket move to the new main socket, and listed ones that have no socket get
+ * it too. While the new main connection has no open socket (the open failed, or it is of the
+ * peer-to-peer kind) they have none. A connection with a socket of its own keeps it.
  */
 #include "engine/net/mesh/connection/NetConnectionMgr.h"
 
@@ -16,6 +20,35 @@
 
 // The first octet sits in the top byte: 0x7f is 127 and the last byte is 1, which gives 127.0.0.1.
 constexpr uint32_t kLoopbackAddress = 0x7f000001;
+
+// The main connection's socket, if it is open. Null without a main connection, for the peer-to-peer
+// kind and after a failed open.
+CSocketHolder* GetOpenSocket(const CNetConnection* main) {
+  CSocketHolder* socket = main != nullptr ? main->GetSocketHolder() : nullptr;
+  return socket != nullptr && socket->IsOpen() ? socket : nullptr;
+}
+
+// Takes the main connection's socket away from the listed connections that share it. Called while
+// `main` still holds the socket, so the pointer compared here is valid. Whether the socket is open
+// does not matter: a closed one is of no use to them either.
+void DetachListed(const std::vector<CNetConnection*>& connections, const CNetConnection* main) {
+  const CSocketHolder* socket = main != nullptr ? main->GetSocketHolder() : nullptr;
+  if (socket == nullptr) return;
+  for (CNetConnection* connection : connections) {
+    // Close on the peer-to-peer kind would clear its peer, so only the socket kind is considered.
+    if (connection->IsSocketKind() && connection->GetSocketHolder() == socket) connection->Close();
+  }
+}
+
+// Gives the main connection's open socket to the listed socket-kind connections that have none:
+// those detached before, and those listed before any main socket was open.
+void AttachListed(const std::vector<CNetConnection*>& connections, const CNetConnection* main) {
+  CSocketHolder* socket = GetOpenSocket(main);
+  if (socket == nullptr) return;
+  for (CNetConnection* connection : connections) {
+    if (connection->IsSocketKind() && connection->GetSocketHolder() == nullptr) connection->ShareSocket(socket);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +72,19 @@
 bool CNetConnectionMgr::OpenSocket(uint16_t port) {
   CNetConnection* connection = CreateNetConnection(flags_, 0, true, transport_);
   connection->AddRef();
+  // The listed connections and the old main connection let go of the old socket before the new one
+  // is bound. Unless someone else holds the old socket it closes here, so `port` may be the port
+  // that was in use until now.
+  DetachListed(connections_, main_);
   if (main_ != nullptr) main_->Release();
   // The new connection replaces the old one before it is opened, so after a failed Open main_ is
-  // the new connection and boundPort_ keeps its earlier value.
+  // the new connection and boundPort_ keeps its earlier value. The detached connections then wait
+  // without a socket for the next open that succeeds.
   main_ = connection;
   uint16_t bound = 0;
   if (!main_->Open(port, &bound)) return false;
   boundPort_ = bound;
+  AttachListed(connections_, main_);
   return true;
 }
 
@@ -54,12 +93,17 @@
   connection->AddRef();
   connection->SetRemoteAddress(address);
   // A socket-kind main connection keeps receiving on the socket already open, when there is one.
-  CSocketHolder* socket = main_ != nullptr ? main_->GetSocketHolder() : nullptr;
+  CSocketHolder* socket = socketKind ? GetOpenSocket(main_) : nullptr;
   bool opened = false;
-  if (socketKind && socket != nullptr && socket->IsOpen()) {
+  if (socket != nullptr) {
+    // The main socket stays the same, so the listed connections that share it stay on it.
     connection->ShareSocket(socket);
     opened = true;
   } else {
+    // From here on nobody reads the old main socket, if there was one: either a new socket takes
+    // over or the main connection becomes peer-to-peer. Connections left on it would send but
+    // never hear an answer.
+    DetachListed(connections_, main_);
     uint16_t bound = 0;
     opened = connection->Open(kMeshDefaultPort, &bound);
     if (opened && socketKind) boundPort_ = bound;
@@ -69,6 +113,8 @@
   // runs.
   if (main_ != nullptr) main_->Release();
   main_ = connection;
+  // Does nothing when the new main connection has no open socket.
+  AttachListed(connections_, main_);
   return opened;
 }
 
@@ -100,8 +146,9 @@
   connection->AddRef();
   connection->SetRemoteAddress(address);
   if (socketKind) {
-    // Every socket-kind connection sends from the one socket the peers know as this node.
-    if (main_ != nullptr) connection->ShareSocket(main_->GetSocketHolder());
+    // Every socket-kind connection sends from the one socket the peers know as this node. While no
+    // main socket is open the connection has none; once listed, it gets the next one that opens.
+    if (CSocketHolder* socket = GetOpenSocket(main_)) connection->ShareSocket(socket);
   } else {
     connection->Open(kMeshDefaultPort, nullptr);
   }
@@ -110,6 +157,9 @@
 
 // Duplicates are not checked for: a connection added twice holds two references and needs two
 // removals.
+// Without `shareSocket` the connection's socket is left as it is for now. From then on the listed
+// connection follows the main socket: the next main socket that opens is given to it if it has no
+// socket or shares the main one, but not if it has a socket of its own.
 void CNetConnectionMgr::AddConnection(CNetConnection* connection, bool shareSocket) {
   if (shareSocket && main_ != nullptr) connection->ShareSocket(main_->GetSocketHolder());
   connection->AddRef();
@@ -209,6 +259,8 @@
 }
 
 // The drop count, the protocol word and the acceptor reference survive a reset.
+// A connection that someone else still holds keeps its socket, and with it the port, until that
+// holder lets go. It is no longer listed, so it does not follow a main socket opened later.
 void CNetConnectionMgr::Reset() {
   if (main_ != nullptr) {
     main_->Release();
